The fixture's `quotedCodes()` hides broken quote requests. When a code-list request ends too early, has a negative count or carries a code that is not readable text, the helper still returns an ordinary list, sometimes padded with empty strings. A test that only counts requests then passes on bytes the server could not use. Such a request should fail the running test with a message that says which request it is and what is wrong with it. Well-formed requests must give the same lists as today, and requests made by the login stay discarded without being judged.

`quotedCodes()` is the only place in this fixture where the bytes of a quote request are turned into something a test can compare. It reads a class short, a skipped short, a count short and then as many strings as the count says. It uses the `ComAPI` readers directly and looks only at the values they return.

Those readers are lenient by contract. `ReadShort` answers 0 and leaves the cursor where it was when too few bytes are left, and `ReadString` answers an empty string for a missing length, for a length beyond the remaining bytes and for text that is not UTF-8. That suits the application, which has to survive a short reply. In a test helper it turns a fault in the request into plausible data, because nothing in the present loop tells a sent 0 from a missing one.

Take a body with class 106, any second short, a count of 2, the string "A" and then the end. The present loop reads "A", asks for a second string, gets the empty string and returns {"A", ""}. Search tests assert `quotedCodes().size()` to be 1, and that assertion holds for this broken request. With the new reading the second code has no length to read, so the test fails with "it announces 2 codes and holds 1", and the list that comes back is {"A"}.

A second body stops right after the skipped short. Today the count reads as 0, the inner loop does not run, and an empty list is returned, exactly as for a request that really announces no codes. Under the new code the count is absent rather than 0, so the failure says "it ends before its count". A body that does carry a count of 0 still gives an empty list and no failure.

The cursor is what separates the two cases. `ReadShort` moves it only when it has read something, so a small wrapper that compares the cursor before and after can return an empty `std::optional<int>` for a missing short. I prefer this to computing offsets by hand, because the byte order and the width of a short stay the business of `ComAPI`. The skipped short needs no check of its own: if it is missing, fewer than two bytes remain, so the count is missing as well.

Strings need a look ahead. `ReadString` gives the same empty result for a length of 0 and for a length that does not fit, so I read the length with a copy of the cursor and compare it with the bytes that remain. Only when the text fits do I let `ReadString` decode it from the real cursor. If a positive length then still yields an empty string, the bytes are not usable text, and that gets its own message. A length of 0 remains an empty code, as it is now, since the bytes say exactly that and a test comparing lists sees it anyway.

`ComAPI::ReadRows` looks like a ready answer, but it is meant for replies. It stops quietly at the end of the frame and still accepts a row that is cut short, so a missing code would vanish or turn up empty without a word. The fixture needs the opposite behaviour. I also do not judge bytes left over behind the last code: the present reading ignores them, and whether the program sends any there still has to be checked before a test may forbid them.

The report is `ADD_FAILURE()`, not an exception. It is non-fatal, so it works in a function that returns a value, and the remaining frames are still read. A faulty code list also stays in the result with the codes read before the fault. Dropping it would be worse, because a test that expects no requests at all would then see none. The message carries the index of the frame among those received and the size of its body, which is enough to find the request.

The class short gets the same treatment. A body of fewer than two bytes reads as class 0 today and is skipped like any other class. It now fails the test, but it still adds no list, because it cannot be said to be a code list. Bodies whose class is present and differs from 106 are skipped silently as before, since other kinds of quote list are legitimate.

`SetUp` needs attention because of this. It calls `quotedCodes()` only to move `quoteRequestsSeen_` past what the login sent, and with the stricter reading that call would also judge those requests. They are not the subject of any test built on this fixture, so `SetUp` now sets the counter to the number of frames received so far. The next call starts at the same frame as it does today.

The signature and the results for well-formed requests do not change, so the existing comparisons against whole lists keep their meaning. What deserves pinning down is the faulty side: a count larger than the codes present, a missing count, a negative count and a length beyond the body should each give one failure, while a count of 0 should give none. Such checks would need hand-made frames, and the reading functions take a plain `ByteView`, so hand-made bytes would be enough to drive them.

@@ -3,12 +3,16 @@
  * initializes the shared data manager, with the window as its message-box parent. It then installs
  * the fixture's db as the shared database and makes a navigation controller over the market screen
  * the window's root. SetUp logs in with or without an account and discards the quote requests the
- * login made. The destructor dismisses popovers and undoes the shared state.
+ * login made. quotedCodes fails the test on a code-list request that does not hold what it
+ * announces. The destructor dismisses popovers and undoes the shared state.
  */
 #include "NavToolBarFixture.h"
 
 #include "DataBase/ComAPI.h"
 #include "ui/Popover.h"
+
+#include <optional>
+#include <string>
 
 namespace navtoolbar {
 
@@ -16,6 +20,38 @@
 
 // Class code of a quote-list body that lists codes. Bodies with any other first short are skipped.
 constexpr int kCodeListClass = 106;
+
+// Reads a short, or nothing when the body ends first. ReadShort alone answers 0 there, which looks
+// like a 0 that was sent; only the cursor tells them apart.
+std::optional<int> readShort(ByteView body, uint32_t &pos) {
+    uint32_t start = pos;
+    int value = ComAPI::ReadShort(body, pos);
+    return pos == start ? std::nullopt : std::optional<int>(value);
+}
+
+// Reads what follows the class of a code-list body into `codes`. Answers what is wrong with the
+// body, or the empty string; after a fault `codes` holds the codes read before it.
+std::string readCodes(ByteView body, uint32_t pos, std::vector<std::string> &codes) {
+    // The skipped short. When it is missing, the count is missing too.
+    readShort(body, pos);
+    std::optional<int> count = readShort(body, pos);
+    if (!count)
+        return "it ends before its count";
+    if (*count < 0)
+        return "its count is " + std::to_string(*count);
+    for (int k = 0; k < *count; ++k) {
+        // The length is read ahead, since ReadString answers "" for one that does not fit.
+        uint32_t text = pos;
+        std::optional<int> length = readShort(body, text);
+        if (!length || *length < 0 || size_t(*length) > body.size() - text)
+            return "it announces " + std::to_string(*count) + " codes and holds " + std::to_string(k);
+        std::string code = ComAPI::ReadString(body, pos);
+        if (code.empty() && *length > 0)
+            return "its code at index " + std::to_string(k) + " is not readable text";
+        codes.push_back(code);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -38,9 +74,9 @@
         readyWithAccount();
     else
         readyWithoutAccount();
-    // The result is dropped. The call only advances quoteRequestsSeen_, so later calls report only
+    // The login's requests count as seen without being read, so quotedCodes reports and judges only
     // requests made by the test itself.
-    quotedCodes();
+    quoteRequestsSeen_ = quotes.received(peers::QuoteServer::QuoteListType).size();
 }
 
 // Popovers are dismissed without animation before the root is cleared. The shared database is set
@@ -66,20 +102,25 @@
 }
 
 // Reads each unseen frame as a class short, a skipped short, a count short and then that many
-// strings. For example, 106, x, 2, "A", "B" yields {"A", "B"}.
+// strings. For example, 106, x, 2, "A", "B" yields {"A", "B"}. A body that breaks this form fails
+// the test; 106, x, 2, "A" does so and yields {"A"}, so that the request still counts.
 std::vector<std::vector<std::string>> NavToolBarTest::quotedCodes() {
     std::vector<peers::ReceivedFrame> frames = quotes.received(peers::QuoteServer::QuoteListType);
     std::vector<std::vector<std::string>> lists;
     for (size_t i = quoteRequestsSeen_; i < frames.size(); ++i) {
         ByteView body = frames[i].bytes();
         uint32_t pos = 0;
-        if (ComAPI::ReadShort(body, pos) != kCodeListClass)
+        std::optional<int> listClass = readShort(body, pos);
+        if (!listClass) {
+            ADD_FAILURE() << "quote request " << i << " (" << body.size() << " bytes): it ends before its class";
             continue;
-        ComAPI::ReadShort(body, pos);
-        int count = ComAPI::ReadShort(body, pos);
+        }
+        if (*listClass != kCodeListClass)
+            continue;
         std::vector<std::string> codes;
-        for (int k = 0; k < count; ++k)
-            codes.push_back(ComAPI::ReadString(body, pos));
+        std::string problem = readCodes(body, pos, codes);
+        if (!problem.empty())
+            ADD_FAILURE() << "quote request " << i << " (" << body.size() << " bytes): " << problem;
         lists.push_back(codes);
     }
     // Skipped frames are marked as seen too, so no frame is read twice.
